The tests for saves that make new files cover too little. Another program's file is only ever met in the place of the second of three new notes, and every failing save there has nothing but new notes to write. A save that also changes a note saved earlier is never checked, though that is where a half-done save would cost the writer text. Please cover a foreign file in the first, middle and last place. Please also cover failing saves that change an already saved note next to many new ones: its file must keep its saved bytes, and the repeated save must go through whole.

The promise these tests guard has two halves. A save never overwrites a file that another program made in the meantime, and a save that fails on one new file leaves the folder as it was. Both halves are checked today, but on a narrow set of situations, and the cases left out are the ones where a regression would do most harm.

The first gap is the place of the foreign file. The test that registers an Intruder always takes NewFile(project, 1), the middle one of three new notes, and its expectations are written for exactly that place: "Text 1 „neu“" stands in the table, and notes 0 and 2 are compared by hand. If the program treated the first or the last new file differently, for example by failing to take back files already made before the last one, this test would not notice.

The second gap matters more. In both tests the project holds one note already saved and then only new, unsaved notes, which is why the stored content is expected to hold 3 entries in one test and count entries in the other. The note saved before is never touched. So the comparison of Everything() with before says that new files are taken back, but nothing about a file that the same save was going to replace.

That mixed save is the ordinary one for a writer: some notes are new and an old one is edited. A new file that stays behind after a failure is clutter, but an old file that already has its new bytes while the index is still the old one is a project in two states at once. pmSaveCommit is documented to leave the project as at its last save or as at this one, so the expectation is firm and does not have to be guessed from its implementation.

For the place of the foreign file I extend the existing table instead of writing a second test. Each row gets a place next to the answer, and the expected text becomes a flag that says whether the foreign file is kept, because the note's own text now depends on the place. Three places times two answers give six rows, and the two situations checked today are still among them.

Two rows show the effect. With place 1 and wxNO, the taken file is expected to hold "Text 1 „neu“" after the second save and the other two "Text 0 „neu“" and "Text 2 „neu“", exactly as now. With place 2 and wxYES, a situation that does not occur today, the third note's file must still hold the foreign bytes, while the first two must hold "Text 0 „neu“" and "Text 1 „neu“".

I keep reading the kept or replaced file through taken, the path noted before the save, and do not ask the project for its name again. Otherwise a save that quietly gave the document a new file name could satisfy the check while the writer's answer was ignored. The loop over the other notes therefore skips c.place.

To change the note saved before, I need a small helper, ChangeSavedNote. It loads the first child of the root, sets a new text, marks it modified and calls Save on the note, which are the same steps AddNote in the fixture uses. Saving the note only hands its bytes to the project, so the file on disk stays untouched until the project is saved. SavedFile gives that note's path, as NewFile does for the new ones.

The mixed save deserves a test of its own with a foreign file in it. I use 700 new notes, the count the failing write already uses, so that the work is probably spread over several threads in the same way. The foreign file goes to place 0, 350 or 699. After the failed save the folder must equal before plus the one foreign file, and since before contains the saved note with its old bytes, that single comparison also covers the changed file. The stored content must hold 701 entries, so the edit of the old note is still waiting.

The end of that test differs on purpose from the existing one. Instead of answering a question about the foreign file, the test removes it and saves again. With nothing in the way there is nothing to ask, so the number of questions must stay at the one that reported the failure. Every new note must then hold its text and the old note its changed text. The folder must have 701 files more than before, which are the 700 notes and the index's backup.

The failing write gets the mixed case too, because it fails for another reason: the disk, not an existing name. I do not want to put the changed note into every run there, since that would lose the runs with new notes only. So the three places stay as they are, and a fourth case repeats place 350 with the old note changed. One such case is enough, as the place is already varied without it, and each run writes 700 files.

In that fourth case the expected stored count is 701 instead of 700, and after the successful save SavedFile must hold the changed bytes. In the other three it must hold what before recorded for it, which is a new check as well: a save that only makes new files leaves the old note's file alone. The existing comparison with before.size() + count + 1 stands for all four cases, because replacing a document's file adds none; only the index keeps a backup.

The foreign text is written out twice today, once in Intruder and once in the test that compares against it. A second test would need it a third time, so I make it one constant at the top of the unnamed namespace, with the changed text beside it as another. Intruder and both tests then cannot drift apart over a typographic quote.

I deliberately leave out two foreign files in one save. How many of them the message names when several threads run into them, and how the next save asks about two files, are not settled by anything I can rely on, so a test would fix an accident. I also compare the message only for the path it must name in the new test, because the wording "not overwritten" is already pinned in the existing one.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// What the other program writes (see Intruder).
+const std::string foreignBytes = "fremd – „von einem anderen Programm“";
+// What the note saved before holds after ChangeSavedNote.
+const std::string changedBytes = "Vorwort „geändert“ – 中文";
+
 class SaveNew : public DocFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -48,6 +53,24 @@
         return project;
     }
 
+    // The path of the file of the note that was saved before the new ones.
+    static wxString SavedFile(pmProject* project)
+    {
+        return project->GetFullPath(Child(project->GetProjectRootNode(), 0)->GetFilename());
+    }
+
+    // Gives that note a new text, unsaved: the next save replaces its file.
+    static void ChangeSavedNote(pmProject* project)
+    {
+        pmTextNoteDocument* note =
+            pmCheckedCast<pmTextNoteDocument>(Child(project->GetProjectRootNode(), 0));
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(note->Load());
+        note->SetText(wxString::FromUTF8(changedBytes.c_str()));
+        note->SetModified(true);
+        ASSERT_TRUE(note->Save());
+    }
+
     // The path of the n-th new note's file.
     static wxString NewFile(pmProject* project, int n)
     {
@@ -75,7 +98,7 @@
     bool OnProjectSavePre(pmProject*, const wxString&) override
     {
         if (!m_path.empty())
-            qsWriteBytes(m_path, "fremd – „von einem anderen Programm“");
+            qsWriteBytes(m_path, foreignBytes);
         m_path.clear();
         return true;
     }
@@ -95,19 +118,21 @@
 // what the writer answers.
 TEST_P(SaveNew, AFileAnotherProgramMadeMeanwhileIsNotOverwrittenAndSaid)
 {
-    const std::string foreign = "fremd – „von einem anderen Programm“";
     const struct
     {
         const char* what;
-        int answer;           // to the question of the next save
-        std::string written;  // what the note's file then holds
-    } cases[] = {{"replace it", wxNO, "Text 1 „neu“"}, {"keep the file", wxYES, foreign}};
+        int place;   // of the foreign file among the three new ones
+        int answer;  // to the question of the next save
+        bool kept;   // whether the foreign file then stays
+    } cases[] = {{"replace the first", 0, wxNO, false},  {"keep the first", 0, wxYES, true},
+                 {"replace the middle", 1, wxNO, false}, {"keep the middle", 1, wxYES, true},
+                 {"replace the last", 2, wxNO, false},   {"keep the last", 2, wxYES, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         pmProject* project =
             ProjectWithNewNotes(3, [](int n) { return wxString::Format(wxT("Text %d „neu“"), n); });
-        const wxString taken = NewFile(project, 1);
+        const wxString taken = NewFile(project, c.place);
         const auto before = Everything();
         pmModule::RegisterModule(new Intruder(taken));
         prompter->SetDefaultAnswer(wxOK);
@@ -115,7 +140,7 @@
 
         EXPECT_FALSE(project->Save());
         auto expected = before;
-        expected[taken] = foreign;
+        expected[taken] = foreignBytes;
         EXPECT_EQ(Everything(), expected);
         ASSERT_EQ(prompter->Asked().size(), asked + 1);
         EXPECT_NE(prompter->Asked().back().message.Find(taken), wxNOT_FOUND) << prompter->Asked().back().message;
@@ -126,9 +151,13 @@
 
         prompter->Answer(c.answer);
         ASSERT_TRUE(project->Save());
-        EXPECT_EQ(qsReadBytes(taken), c.written);
-        EXPECT_EQ(qsReadBytes(NewFile(project, 0)), "Text 0 „neu“");
-        EXPECT_EQ(qsReadBytes(NewFile(project, 2)), "Text 2 „neu“");
+        const auto own = [](int n) { return "Text " + std::to_string(n) + " „neu“"; };
+        EXPECT_EQ(qsReadBytes(taken), c.kept ? foreignBytes : own(c.place));
+        for (int n = 0; n < 3; ++n)
+        {
+            if (n != c.place)
+                EXPECT_EQ(qsReadBytes(NewFile(project, n)), own(n)) << n;
+        }
         EXPECT_EQ(prompter->Pending(), 0u);
         project->SetModified(false);
         ASSERT_TRUE(project->Close());
@@ -137,20 +166,70 @@
     }
 }
 
+// The save also changes a note saved before, and the foreign file stands in
+// the place of one of many new ones: the changed note's file keeps what the
+// last save gave it, and once the foreign file is gone the same save goes
+// through whole and asks nothing.
+TEST_P(SaveNew, AForeignFileAmongManyNewOnesLeavesAChangedFileAsItWas)
+{
+    const int count = 700;
+    const auto text = [](int n) { return wxString::Format(wxT("Notiz %d „neu“"), n); };
+    for (int place : {0, count / 2, count - 1})
+    {
+        SCOPED_TRACE(place);
+        pmProject* project = ProjectWithNewNotes(count, text);
+        ChangeSavedNote(project);
+        const wxString taken = NewFile(project, place);
+        const auto before = Everything();
+        pmModule::RegisterModule(new Intruder(taken));
+        prompter->SetDefaultAnswer(wxOK);
+        const size_t asked = prompter->Asked().size();
+
+        EXPECT_FALSE(project->Save());
+        auto expected = before;
+        expected[taken] = foreignBytes;
+        EXPECT_EQ(Everything(), expected);
+        ASSERT_EQ(prompter->Asked().size(), asked + 1);
+        EXPECT_NE(prompter->Asked().back().message.Find(taken), wxNOT_FOUND) << prompter->Asked().back().message;
+        EXPECT_TRUE(project->IsModified());
+        EXPECT_EQ(project->GetStoredContent().size(), size_t(count) + 1);
+
+        ASSERT_TRUE(wxRemoveFile(taken));
+        ASSERT_TRUE(project->Save());
+        EXPECT_EQ(prompter->Asked().size(), asked + 1);
+        EXPECT_EQ(qsReadBytes(SavedFile(project)), changedBytes);
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(qsReadBytes(NewFile(project, n)), std::string(text(n).utf8_str())) << n;
+        EXPECT_EQ(Everything().size(), before.size() + size_t(count) + 1);
+        ASSERT_TRUE(project->Close());
+        pmModule::CleanUpModules();
+        wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
+    }
+}
+
 // Many new files, made on several threads, one of them too large for the
 // room left on the disk (the index and the record fit), at any place among
-// them: nothing of the save stays, and with room again the same save goes
-// through whole.
+// them: nothing of the save stays, nor does a note it was to change lose its
+// saved form, and with room again the same save goes through whole.
 TEST_P(SaveNew, AFailingWriteAmongManyNewFilesLeavesTheFolderAsItWas)
 {
     const int count = 700;
-    for (int large : {0, count / 2, count - 1})
-    {
+    const struct
+    {
+        int large;     // the place of the note too large for the disk
+        bool changes;  // whether the save also changes the note saved before
+    } cases[] = {{0, false}, {count / 2, false}, {count - 1, false}, {count / 2, true}};
+    for (const auto& c : cases)
+    {
+        const int large = c.large;
         SCOPED_TRACE(large);
+        SCOPED_TRACE(c.changes ? "with a changed note" : "new notes only");
         auto text = [large](int n) {
             return n == large ? wxString(wxT('ü'), 1024 * 1024) : wxString::Format(wxT("Notiz %d"), n);
         };
         pmProject* project = ProjectWithNewNotes(count, text);
+        if (c.changes)
+            ChangeSavedNote(project);
         const auto before = Everything();
         {
             qsFileSizeLimit full(1024 * 1024);
@@ -160,10 +239,12 @@
         }
         EXPECT_EQ(Everything(), before);
         EXPECT_TRUE(project->IsModified());
-        EXPECT_EQ(project->GetStoredContent().size(), size_t(count));
+        EXPECT_EQ(project->GetStoredContent().size(), size_t(count) + (c.changes ? 1 : 0));
 
         ASSERT_TRUE(project->Save());
         EXPECT_FALSE(project->IsModified());
+        const wxString saved = SavedFile(project);
+        EXPECT_EQ(qsReadBytes(saved), c.changes ? changedBytes : before.at(saved));
         for (int n = 0; n < count; ++n)
             ASSERT_EQ(qsReadBytes(NewFile(project, n)), std::string(text(n).utf8_str())) << n;
         // Each note's file, and the index's backup.
